The dashboard model's tests leave several empty and very small inputs untested. No case covers an empty frame, a bare "stop", a panel or stop frame with an empty payload, a log with no entries, a default-constructed text, or a log whose newest entry alone exceeds the byte budget. Layout lacks a screen one column wide and the heights where the upper panels gain their first rows. Scrolling lacks zero lines, an exactly full view and a panel pushed past its end. Please pin these down, so that a boundary mistake fails a test. The model's behaviour should not change.

The frame table ends with malformed frames such as "print" without a space and " print x" with a leading one. Both are near misses of the `print` topic. The table has no frame that is empty, none that is only a space, and none that is the bare word "stop" or "worker_info". The "stop" case matters most, because a model that took the bare word for a stop frame would end the dashboard. The declared rule is that a frame without a space changes nothing, so `C::None` is the right expectation for it.

I put these four frames into the existing table instead of giving them a model of their own. The loop compares the returned `Change` for each frame, and the check straight after it compares `worker_info()` with `kWorkerInfo`. If the bare "worker_info" were wrongly taken as an empty payload, the returned value would be wrong and the panel would lose its text as well. The frame " " is slightly different, because it does contain a space but has an empty topic. It falls under the rule that any other topic is ignored.

An empty payload after a valid topic is the opposite situation, because that frame counts. A "worker_info " frame has to replace the panel's text with an empty string, and a "stop " frame has to set an exit message that is present but empty. The second is easy to get wrong: code that tests the message for emptiness instead of asking whether the optional has a value would treat a stopped model as still running. So the test sends "print late" after "stop " and expects `C::None` and a log without entries.

This case needs a fresh `DashModel`. In the table's model, an empty worker payload would clear the text that is compared after the loop, and a stop frame would make the model refuse what follows it. With its own model the sequence is short. The worker panel first holds "busy", the empty payload clears it, the camera panel still reads "Camera Workers", and then the empty stop arrives.

For the layout, the smallest rows present today are 3 and 2 rows by 10 columns, and both give upper panels of height 0. The next taller screen in the table is 24 rows. The heights where the rounded 40 percent first reaches 1 and then 2 are therefore untested. With 5 rows the body is 3 and 40 percent of it is 1.2, so the panels get one row and the log starts at row 2 with height 2. With 4 rows the body is 2 and the share is 0.8, which still rounds down to 0.

Seven rows are worth a case because 40 percent of a body of 5 is exactly 2. An inexact multiplication that landed just under 2 would lose a row after rounding down, and the table would then report the 7x10 screen. The single-column screen checks the horizontal split in the same way: half of 1 rounds down to 0, so the worker panel has width 0 and the camera panel starts at column 0 with width 1. I leave out screens of fewer than two rows, because the layout description gives no clear answer for a header and footer that cannot both fit.

The panel checks use `to_end` to show that a panel does not start following, and they end with a shorter text clamping the view to 40. Reaching the end through `by` is a separate route to the same state. Scrolling by 1000 over 100 lines in 10 rows has to stop at 90, leave `following()` false and keep 90 when the text grows to 120 lines. Scrolling back by 1000 must then give 0.

A second, following view covers the totals around the height. With a height of 10, totals of 0 and 10 give a top of 0, while 11 gives 1, which is where an off-by-one error would show. With only 3 lines there is nowhere to scroll, so moving up by 5 and down by 5 keeps the top at 0. The move down reaches the end, so the view follows again and 20 lines put its top at 10. I do not assert `following()` right after the upward move. A view whose lines all fit is both scrolled up and at its end, and the description does not say which of the two wins.

An empty `StyledText` and an empty `LogLines` look similar but must differ: the text always has at least one screen line, while the log has zero rows until something is added. Adding "" to the log then gives one blank row. I compare that row through `plain`, because the characters are what matters here, not whether a blank line holds an empty span.

The budget also has a documented exception: the newest entry stays even when it alone is over. A budget of 1 byte forces this without measuring memory, since an entry's footprint includes the object itself. After "one" and then "two\nlines", the log must hold one entry with the rows "two" and "lines". At width 3 the rows become "two", "lin" and "es", which also shows that wrapping again does not drop the last entry. All of this is test code that relies on declared behaviour, so the model itself needs no change.

@@ -71,6 +71,10 @@
         {"stopping now", C::None},
         {"print", C::None},  // no space: no topic and payload
         {" print x", C::None},
+        {"", C::None},
+        {" ", C::None},     // a space, but an empty topic
+        {"stop", C::None},  // the bare word does not end the dashboard
+        {"worker_info", C::None},
     };
     for (const auto& [frame, change] : frames) EXPECT_EQ(m.on_frame(frame), change) << frame;
 
@@ -92,6 +96,20 @@
     EXPECT_EQ(m.on_frame("print late"), C::None);
     EXPECT_EQ(m.on_frame("worker_info late"), C::None);
     EXPECT_EQ(m.worker_info(), kWorkerInfo);
+}
+
+TEST_F(Dash, AnEmptyPayloadClearsAPanelAndStillStops) {
+    DashModel m;
+    using C = DashModel::Change;
+    EXPECT_EQ(m.on_frame("worker_info busy"), C::WorkerInfo);
+    EXPECT_EQ(m.on_frame("worker_info "), C::WorkerInfo);
+    EXPECT_EQ(m.worker_info(), "");
+    EXPECT_EQ(m.camera_workers_info(), "Camera Workers");
+    // An empty exit message is set all the same, so the model has stopped and takes nothing more.
+    EXPECT_EQ(m.on_frame("stop "), C::Stop);
+    EXPECT_EQ(m.exit_message(), "");
+    EXPECT_EQ(m.on_frame("print late"), C::None);
+    EXPECT_EQ(m.log().entries(), 0u);
 }
 
 TEST_F(Dash, PayloadColoursComeFromSgrCodesOnlyAndOtherSequencesAreDropped) {
@@ -190,6 +208,12 @@
         {25, 81, {0, 0, 1, 81}, {1, 0, 9, 40}, {1, 40, 9, 41}, {10, 0, 14, 81}, {24, 0, 1, 81}},
         {3, 10, {0, 0, 1, 10}, {1, 0, 0, 5}, {1, 5, 0, 5}, {1, 0, 1, 10}, {2, 0, 1, 10}},
         {2, 10, {0, 0, 1, 10}, {1, 0, 0, 5}, {1, 5, 0, 5}, {1, 0, 0, 10}, {1, 0, 1, 10}},
+        // The upper part gets its first row at a body of 3 and its second at exactly 5 * 0.4.
+        {4, 10, {0, 0, 1, 10}, {1, 0, 0, 5}, {1, 5, 0, 5}, {1, 0, 2, 10}, {3, 0, 1, 10}},
+        {5, 10, {0, 0, 1, 10}, {1, 0, 1, 5}, {1, 5, 1, 5}, {2, 0, 2, 10}, {4, 0, 1, 10}},
+        {7, 10, {0, 0, 1, 10}, {1, 0, 2, 5}, {1, 5, 2, 5}, {3, 0, 3, 10}, {6, 0, 1, 10}},
+        // A single column goes to the right half.
+        {24, 1, {0, 0, 1, 1}, {1, 0, 8, 0}, {1, 0, 8, 1}, {9, 0, 14, 1}, {23, 0, 1, 1}},
     };
     for (const auto& r : rows) {
         const Layout l = layout(r.rows, r.cols);
@@ -232,6 +256,24 @@
     EXPECT_FALSE(panel.following());
     EXPECT_EQ(panel.top(120, 10), 90);
     EXPECT_EQ(panel.top(50, 10), 40) << "a shorter text clamps the view";
+    // Scrolling past the end stops at the last full view and does not make a panel follow either.
+    panel.by(1000, 100, 10);
+    EXPECT_FALSE(panel.following());
+    EXPECT_EQ(panel.top(120, 10), 90);
+    panel.by(-1000, 100, 10);
+    EXPECT_EQ(panel.top(100, 10), 0);
+
+    // No lines, exactly a full view, and one line more.
+    Scroll edge(true);
+    EXPECT_EQ(edge.top(0, 10), 0);
+    EXPECT_EQ(edge.top(10, 10), 0);
+    EXPECT_EQ(edge.top(11, 10), 1);
+    // With every line in view there is nowhere to go, and scrolling down is at the end at once.
+    edge.by(-5, 3, 10);
+    EXPECT_EQ(edge.top(3, 10), 0);
+    edge.by(5, 3, 10);
+    EXPECT_EQ(edge.top(3, 10), 0);
+    EXPECT_EQ(edge.top(20, 10), 10);
 }
 
 TEST_F(Dash, TheLogKeepsItsNewestEntriesWrappedAtTheCurrentWidth) {
@@ -270,6 +312,31 @@
     EXPECT_EQ(t.size(), 4u);
     EXPECT_EQ(plain(t.line(1)), L"        x");
     EXPECT_EQ(t.line(0), (Line{{L"red ", {1, false}}, {L"bold", {1, true}}, {L" plain", {}}}));
+}
+
+TEST_F(Dash, AnEmptyTextIsOneBlankRowAndAnEmptyLogHasNone) {
+    const StyledText t;
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(plain(t.line(0)), L"");
+
+    LogLines log(2);
+    log.set_width(4);
+    EXPECT_EQ(log.entries(), 0u);
+    EXPECT_EQ(log.size(), 0u);
+    log.add("");
+    EXPECT_THAT(log_lines(log), ElementsAre(L""));
+}
+
+TEST_F(Dash, TheNewestEntryStaysWhenItAloneIsOverTheBudget) {
+    // No entry fits into one byte, so each add drops the entry before it and keeps its own.
+    LogLines log(10, 1);
+    log.add("one");
+    log.add("two\nlines");
+    EXPECT_EQ(log.entries(), 1u);
+    EXPECT_GT(log.held_bytes(), 1u);
+    EXPECT_THAT(log_lines(log), ElementsAre(L"two", L"lines"));
+    log.set_width(3);
+    EXPECT_THAT(log_lines(log), ElementsAre(L"two", L"lin", L"es"));
 }
 
 TEST_F(Dash, TheLogHoldsAtMostItsBudgetWhateverThePayloadsHold) {
